When the session list is full, eviction can end the wrong sessions or too few of them. If several sessions share a last-use time, a longer idle one can survive while a more recently used one is ended. If maxSessions is lowered below the number of open sessions, creating a session leaves the list over the limit, and with a limit of 0 the first create misbehaves on an empty list. Eviction should end the longest idle sessions and make room for the new one, still ending a tenth when that suffices. A new session's idle time should start once it has the lock and any eviction is done.

When create finds map_.size() at or above maxSessions, it calls evictLocked, which first ends the expired sessions. If the map is still not below the limit, it collects the use times in uses, picks a cut with nth_element, and walks the map ending entries whose lastUse is at or before the cut until drop reaches zero. The intention is to end the longest idle tenth, but the final walk does not guarantee that, and a tenth is not always enough.

The first fault is in how ties are handled. The cut is only a time, and the walk follows the order of the map, not the order of idleness. When more entries satisfy the comparison with cut than drop allows, the entries that come first in the map are ended. An entry strictly older than the cut can therefore survive because entries exactly at the cut have used up drop.

Take maxSessions 20 with 20 unexpired sessions, one with lastUse 1 and nineteen with lastUse 5. Here drop is 2 and the second smallest time is 5, so cut is 5 and all 20 sessions qualify. The present loop ends whichever two the map yields first, and the session at 1 survives unless it is one of them. Under the new lines the session at 1 always goes, together with one of those at 5. Equal nanosecond readings are probably rare on the steady clock, but a clock set for tests produces them easily.

The second fault is the size of drop. It is the larger of 1 and a tenth of the map, which makes room only when the map exceeds the limit by less than that number. maxSessions is a public member, so it can be lowered while sessions are open. With 1000 unexpired sessions and maxSessions set to 500, the present code ends 100, keeps 900, and create then lists a 901st. The list does shrink over later calls, but it stays above its stated maximum until then. The new code needs room for one more session, so it ends 1000 - 500 + 1, which is 501, keeps 499, and create brings the list to exactly 500.

The third fault shows up when maxSessions is 0. An empty map then passes the check in create, and inside evictLocked the test map_.size() < maxSessions is false, so the function carries on with an empty uses. drop is still 1, so uses[drop - 1] reads an element that does not exist, which is undefined behaviour. I cap drop at map_.size(), so an empty map gives 0 and nothing is ended. create still lists the session it returns, because the listener puts that session's id in a cookie, so a limit of 0 means that one session is listed at a time.

To fix the tie problem I keep each use time next to its map iterator and let nth_element partition those pairs. The first drop pairs are then exactly the ones to end, with no second comparison and no dependence on map order except among equal times at the boundary. Walking the map twice, first for times before the cut and then for times equal to it, would also work, but it needs more bookkeeping for the same result. A full sort would be correct too, yet it orders the whole list when only the split matters.

Storing the iterators is safe, because erasing from an unordered_map invalidates only the iterator of the erased element, and nothing is inserted while evictLocked runs. I copy the times into the pairs instead of reading lastUse inside the comparison, since lastUse is atomic and a value that changed during the partition would break the ordering that nth_element requires. The cost is a somewhat larger temporary vector, which is acceptable because this branch runs only when the list is full.

There is a related inaccuracy in create. It stamps lastUse before it waits for mu_ and before any eviction, so a session that find renews during that wait gets a later time than the new session, although the new one is listed afterwards. The gap is small, but eviction ranks by precisely this value. I move the stamp to after evictLocked, still under the lock, so that idle time starts when the session is about to be listed.

The ordinary case keeps its numbers. With 200000 unexpired sessions and the default limit of 200000, the required room is 1 and a tenth is 20000, so 20000 are still ended. Every removal in evictLocked still goes through endLocked, so the open-session counter keeps following the map. The comments that promise only a tenth need to mention the larger case as well.

Tests should pin down three things through setClockForTests. One oldest session among many with equal times must be gone after an eviction, lowering maxSessions to half the number of open sessions must leave count() equal to the new limit after a single create, and a limit of 0 must leave count() at 1 after each create. A check that a list exactly at its limit still loses a tenth would guard the usual path.

@@ -1,7 +1,8 @@
 /*
  * Keeps live sessions in a map from id to shared TSession under one mutex and ends any whose
  * lastUse is older than timeout when it is looked up, swept or evicted. find renews lastUse on
- * each hit, create evicts before inserting once maxSessions is reached, and renew moves an entry
+ * each hit, create evicts before inserting once maxSessions is reached, the longest idle first and
+ * as many as the limit requires, and renew moves an entry
  * to a new key without replacing the object. The paths shown that remove entries lower the
  * open-session counter; nowNs is the single time source, so a clock set for tests ages every
  * session alike.
@@ -11,6 +12,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,9 +73,11 @@
 SessionPtr SessionList::create(const std::string& remoteIp) {
   auto s = std::make_shared<TSession>();
   s->remoteIp = remoteIp;
-  s->lastUse.store(nowNs());
   std::lock_guard lk(mu_);
   if (map_.size() >= maxSessions) evictLocked();
+  // Stamped after the wait for the lock and the eviction, so the new session does not rank as
+  // longer idle than those that were looked up while create was waiting.
+  s->lastUse.store(nowNs());
   // A collision of 128 random bits does not happen; the loop only keeps ids unique.
   do s->id = newSessionId();
   while (map_.count(s->id));
@@ -102,7 +106,8 @@
 }
 
 void SessionList::evictLocked() {
-  // Drop the expired ones first; if that is not enough, the longest idle tenth.
+  // Drop the expired ones first; if that is not enough, the longest idle: a tenth of the list, or
+  // more when a tenth does not make room for one more session within maxSessions.
   int64_t now = nowNs();
   for (auto it = map_.begin(); it != map_.end();) {
     auto next = std::next(it);
@@ -110,22 +115,23 @@
     it = next;
   }
   if (map_.size() < maxSessions) return;
-  std::vector<int64_t> uses;
+  // Each use time is copied once and kept beside its entry, so the ranking works on fixed values
+  // and leads straight to the entries to end.
+  std::vector<std::pair<int64_t, decltype(map_)::iterator>> uses;
   uses.reserve(map_.size());
-  for (auto& [id, s] : map_) uses.push_back(s->lastUse.load());
-  // Example: 200000 sessions give drop 20000; nth_element puts the 20000th smallest use time at
-  // drop-1, and sessions used at or before that cut are ended until drop reaches zero.
-  size_t drop = std::max<size_t>(1, map_.size() / 10);
-  std::nth_element(uses.begin(), uses.begin() + static_cast<long>(drop - 1), uses.end());
-  int64_t cut = uses[drop - 1];
-  for (auto it = map_.begin(); it != map_.end() && drop > 0;) {
-    auto next = std::next(it);
-    if (it->second->lastUse.load() <= cut) {
-      endLocked(it);
-      --drop;
-    }
-    it = next;
-  }
+  for (auto it = map_.begin(); it != map_.end(); ++it) uses.emplace_back(it->second->lastUse.load(), it);
+  // Example: 200000 sessions at a limit of 200000 need room for 1, so the tenth decides and drop
+  // is 20000; 1000 sessions at a limit lowered to 500 need room for 501, which is more than the
+  // tenth. The cap at the list's size matters for a limit of 0, where there may be nothing to end.
+  size_t room = map_.size() - maxSessions + 1;
+  size_t drop = std::min(map_.size(), std::max(room, map_.size() / 10));
+  // nth_element moves the drop smallest use times in front of last. Among equal times at the
+  // boundary any may go, but no session outlives one that was used later.
+  auto last = uses.begin() + static_cast<long>(drop);
+  std::nth_element(uses.begin(), last, uses.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Erasing one entry leaves the iterators of the others valid.
+  for (auto use = uses.begin(); use != last; ++use) endLocked(use->second);
 }
 
 size_t SessionList::sweep() {
